Several registry tests can pass while the behaviour they claim to check is broken. The exact-fit string read never looks at the text. The refused write through a read-only key is judged only by its return value. The deletion test searches the store for the deleted value only after the whole key is gone, and it reads through a key that may be null. The missing-folder test would also pass if its error collector heard nothing. Make these checks fail when the behaviour is wrong, keeping all present expectations, so that a green run can be trusted.

The checks I am looking at share one fault: each accepts a result that a broken registry layer could also produce. None of them is wrong about what the layer should do, so I expect the program to behave as it does today. What needs mending is the evidence each test collects before it reports success.

The exact-fit read is the simplest case. The loop before it ends with a failed read that leaves `text[0]` at 0, and then `RegGetString` is called with 16 places and only its result is checked. If that call returned true and wrote nothing, `text` would still be an empty string and the test would pass. With the buffer refilled with `#` first, the same faulty call leaves `text[15]` as `#`, and the check for a terminator there fails.

I check `text[15]` with `ASSERT_EQ` rather than `EXPECT_EQ`, because building a `std::u16string` from an unterminated buffer could read past its end. I also check that `text[16]` is still `#`, since the caller offered only 16 places. For the content, I compare with a second read of `Path` into a buffer of 64 places. That states the rule directly: a read that just fits gives the same text as a read with room to spare.

The read-only key has a similar gap. `RegSetDword(key, u"Count", 1)` must return false, but a version that stored 1 and then returned false would satisfy the present check. Reading `Count` again closes this gap: the value must still be `0xDEADBEEF`, whereas the faulty version would give 1. I reset `number` to 0 before that read, because it already holds the expected value from the earlier one.

The deletion test has the most misleading check. It deletes `v`, stores `w`, deletes the whole key `A\B\C`, creates the key again, and only then searches the file for `"v"`. Suppose `RegValueDelete` gave the right results, true and then false, but left the line in the file. Deleting the key would then remove that line along with everything else, and the final search would find nothing. The search has to run while the key still exists, straight after the two value deletes, and there the faulty version fails because `"v"` is still present.

A search for something absent also proves little if the file was never read. `UserStore` probably gives an empty string when the file cannot be opened, and an empty string contains no names at all. So I first require `"v"` to be found after it is stored, and I require `"w"` to be found after the delete. I also turn the two bare `RegSetDword` calls into checks, because a failed setup should be reported where it happens. The quoted form of the names is how the store writes them, as the existing search already assumes.

The end of the same test has two weak spots. The recreated key is not checked for null, and the registry interface says that a null key reads nothing, so the failed read of `w` could come from a failed create. I add an assertion before that read. `number` starts at 5, apparently as a marker, but nobody looks at it afterwards. The interface promises 0 on failure, so I check for that. The final search stays and also covers `w`, on a store that must not be empty because the new key has just been written to it.

The missing-folder test relies on `s_errors` being empty, which means something only if `CollectErrors` is receiving messages. The log interface says that installing a handler does nothing when four slots are already full, so an empty list could simply mean that nobody was listening. I log one error from the test before `LogRemoveHandler` runs and require it to arrive. The check for an empty list has to come before this message, otherwise the test's own error would spoil it. The comment about `s_errors[0]` remains true, because the failure message is still evaluated only when the check fails.

In the same test, `number` starts at 0, so the failed read cannot show that 0 was stored. Starting at 99 makes that visible. The write of 7 is then read back through the same interface, which would succeed even if the store had gone to some other folder. Checking that the folder `new` exists after the write ties the result to the place the test chose. I considered checking that it is absent before the write as well, but the purpose here is silent reads followed by a working first write, so I leave that out.

I considered moving these checks into separate tests, but each depends on the state its present test has already built, and separating them would repeat that setup. The added expectations follow from the interface's stated rules and from the store's text format, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -87,7 +87,16 @@
         EXPECT_EQ(text[0], 0);
         EXPECT_EQ(text[c.chars - 1], 0);
     }
+    // Filled again, so that the text and its terminator must both come from the call that exactly
+    // fits. The place after the 16 offered is not the call's to write.
+    std::fill(text, text + arrsize(text), u'#');
     EXPECT_TRUE(RegGetString(key, u"Path", 16, text)); // exactly fits
+    ASSERT_EQ(text[15], 0);
+    EXPECT_EQ(text[16], u'#');
+    // The text is the one that a read with room to spare gives.
+    wchar roomy[64] = {};
+    EXPECT_TRUE(RegGetString(key, u"Path", arrsize(roomy), roomy));
+    EXPECT_EQ(std::u16string(text), std::u16string(roomy));
     // 99 is a marker again: a failed number read must store 0, not leave the caller's old value in
     // place.
     number = 99;
@@ -130,6 +139,10 @@
     EXPECT_EQ(number, 0xDEADBEEFu);
     // Opened for reading only: writes are refused.
     EXPECT_FALSE(RegSetDword(key, u"Count", 1));
+    // A false result alone does not show that nothing was stored, so the value is read again.
+    number = 0;
+    EXPECT_TRUE(RegGetDword(key, u"Count", &number));
+    EXPECT_EQ(number, 0xDEADBEEFu);
     RegKeyClose(key);
 
     struct stat info;
@@ -167,7 +180,9 @@
 TEST_F(OsReg, DeletingKeysAndValues) {
     HRegKey key = RegKeyCreate(RegKeyCurrentUser(), u"A\\B\\C", REG_KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
-    RegSetDword(key, u"v", 1);
+    EXPECT_TRUE(RegSetDword(key, u"v", 1));
+    // The name must be in the file now, or its absence after the delete would prove nothing.
+    EXPECT_NE(UserStore().find("\"v\""), std::string::npos);
     HRegKey parent = RegKeyOpen(RegKeyCurrentUser(), u"A\\B", REG_KEY_READ); // levels made on the way
     EXPECT_NE(parent, nullptr);
     RegKeyClose(parent);
@@ -177,18 +192,28 @@
     // "V" removes the value stored as "v"; the second delete then finds nothing and reports false.
     EXPECT_TRUE(RegValueDelete(key, u"V"));
     EXPECT_FALSE(RegValueDelete(key, u"v"));
-    RegSetDword(key, u"w", 2);
+    // Searched while C still exists: once the key is deleted, its values leave the file with it,
+    // whether or not the value delete did its work.
+    EXPECT_EQ(UserStore().find("\"v\""), std::string::npos);
+    EXPECT_TRUE(RegSetDword(key, u"w", 2));
+    EXPECT_NE(UserStore().find("\"w\""), std::string::npos);
     RegKeyClose(key);
     // A value does not protect a key as a sub-key does: C still holds "w" and is deleted with it.
     EXPECT_TRUE(RegKeyDelete(RegKeyCurrentUser(), u"A\\B\\C"));
     EXPECT_EQ(RegKeyOpen(RegKeyCurrentUser(), u"A\\B\\C", REG_KEY_READ), nullptr);
     key = RegKeyCreate(RegKeyCurrentUser(), u"A\\B\\C", REG_KEY_ALL_ACCESS);
+    // A null key would make the read below fail whatever the store holds.
+    ASSERT_NE(key, nullptr);
     uint32_t number = 5;
     EXPECT_FALSE(RegGetDword(key, u"w", &number)); // the old key's values went with it
-    RegKeyClose(key);
-    // Checks the file as well as the interface: the deleted value's name must be gone from the
-    // stored text.
-    EXPECT_EQ(UserStore().find("\"v\""), std::string::npos);
+    EXPECT_EQ(number, 0u);
+    RegKeyClose(key);
+    // Checks the file as well as the interface: neither value's name may be left in the stored
+    // text. The new key is stored there, so an empty text would mean that the file was not read.
+    const std::string store = UserStore();
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.find("\"v\""), std::string::npos);
+    EXPECT_EQ(store.find("\"w\""), std::string::npos);
 }
 
 std::vector<std::u16string> s_errors;
@@ -207,13 +232,21 @@
     // Failing to find a key or a value is expected here; what matters is that neither call logs an
     // error while the folder is absent.
     EXPECT_EQ(RegKeyOpen(RegKeyCurrentUser(), u"Software\\X", REG_KEY_READ), nullptr);
-    uint32_t number = 0;
+    uint32_t number = 99;
     EXPECT_FALSE(RegGetDword(RegKeyCurrentUser(), u"x", &number));
-    LogRemoveHandler(CollectErrors);
+    EXPECT_EQ(number, 0u);
     // The message after << is evaluated only when the check fails, so s_errors[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(s_errors.empty()) << std::string(s_errors[0].begin(), s_errors[0].end());
+    // The empty list counts only if the handler was listening, so an error logged here must
+    // reach it.
+    s_errors.clear();
+    LogMsg(LOG_ERROR, u"probe");
+    LogRemoveHandler(CollectErrors);
+    EXPECT_EQ(s_errors.size(), 1u);
     EXPECT_TRUE(RegSetDword(RegKeyCurrentUser(), u"x", 7));
+    // The write made the folder that was missing, rather than storing the value elsewhere.
+    EXPECT_EQ(access(m_user.Native("new").c_str(), F_OK), 0);
     EXPECT_TRUE(RegGetDword(RegKeyCurrentUser(), u"x", &number));
     EXPECT_EQ(number, 7u);
 }
